When a link from the interface is refused, the only result is `native.openUnsupported`, whatever the cause. A link that is too long, has a bad port, uses another scheme or carries a password looks the same to whoever has to find out why it did not open.

Each refusal by `check` should also leave one line on standard error that gives the cause and the length of the link. The line must not contain the link, which may hold private data. The interface must keep getting the same error, accepted links must come out as before, and `parse` called directly should stay silent.

`check` has four places where it returns an error, and all of them return `zv::fail("native.openUnsupported")`. They stand for an excessive length, a C0 control or 0x7F, a U+0080 to U+009F character, and a last condition that joins five tests with `||`. The last condition is the least helpful, because it treats a link that did not parse, a link without a host and a link with a user name or password as one case. Once the function has returned, nothing tells them apart.

The loss starts further down. `parse` gives a bare `std::nullopt` for a missing scheme, an unsupported scheme, an unclosed bracket, a port with a letter in it, a port above 65535 and a host that does not pass. It knows the exact cause at each of those returns and then drops it. Logging in `check` alone could therefore say little more than that the parsing failed, and that covers most of the interesting cases. The cause has to travel from `parse` to `check`.

The error key itself has to stay as it is. The header promises "native.openUnsupported" for a link that may not be opened, and error texts that reach the interface follow a message-key convention, so a different key or extra text in it would probably show up untranslated. The cause is for the person who maintains or supports the client, not for the page, so standard error is the right place for it. I see no logging facility in the headers this code uses, and `std::cerr` needs only the `<iostream>` header.

The signature of `parse` is declared in the header as taking a `std::string_view` and returning `std::optional<Url>`, so I leave it alone. I move its body into a file-local `parse_or_explain` with a `std::string& why` parameter, and `parse` becomes a short wrapper that throws the cause away. Changing the return type to `zv::Result<Url>` would read well, but it would alter a public declaration. A second function that inspects a refused text afterwards would have to repeat the scheme and port rules, and the two copies would drift apart.

I also decide against logging inside the parser itself. Somebody who calls `parse` directly may only be asking whether a text is a URL, and "none" is an ordinary answer to that question. Logging belongs where the refusal is decided, and that is `check`. This also guarantees one line per refusal, because the parser only fills in `why` and `check` returns through `refuse` once.

Inside `parse_or_explain` a small lambda, `invalid`, stores the cause and returns `std::nullopt`. Each early return then stays on one line and keeps its condition exactly as it is. That matters to me, because the order of these tests decides which links are accepted, and I want no condition to move. The failed host gets two wordings, depending on whether `host_part` is empty. Beyond that, the host helpers still return only an optional, so a forbidden character and a failed mapping are both reported as a host that is not valid. I accept that, since the maintainer then knows which part to look at.

The line must not quote the link. A path or a query can carry an invitation code or a session token, and error output often ends up in a file that gets passed around. The length in bytes and a fixed sentence are enough to recognise most cases. For control characters I add the escaped byte and its offset, because such a character cannot be seen in the text. `percent` already produces that form, so a line feed appears as %0A, and U+0085 appears as %C2%85. These bytes reveal nothing private, and the offset leads straight to the culprit.

Take the text "mailto:x", which is 8 bytes long. Today its scheme is read as "mailto", the test against "tg" fails, `parse` returns none and `check` answers `native.openUnsupported`. With the new code the answer is identical, and standard error also receives "external_url: refused a link of 8 bytes: its scheme is not http, https or tg".

Take also an http link with the host "a", the port 70000 and no path, which makes 14 bytes. The port loop reaches 70000 at the fifth digit, finds it above 65535 and gives up. Today that looks exactly like the first example. Afterwards the line ends in "its port is above 65535", while a port such as "8x" ends in "its port is not a number".

The joined condition at the end of `check` splits into three tests in the same order: no URL, then no host, then user info. The last two return the same key as before, so the split changes only the logged cause. A tg link with no host parses but is refused here as having no host, whereas an http link with an empty host already fails in the parser. The loop over the raw bytes still runs before any parsing, so a link with a tab in it is reported for the tab and not for something later.

Links can be opened from several pool threads at once, since a pooled command hands its handler to a thread pool. If the line were written with a chain of `<<` operators, the pieces of two refusals could mix. I build the whole line as one string and insert it once, which in practice probably keeps it together without a lock.

A test should swap the buffer of `std::cerr`, call `check` with one text per cause, and expect both the unchanged error key and the matching cause. It should also assert that a distinctive word from the link does not appear in the output, that an accepted link writes nothing, and that `parse` on a bad text writes nothing. A case with a control character should pin the offset, which counts from zero.

@@ -5,6 +5,9 @@
  * the program gets the rebuilt link and not the text as typed. Notifications go through send,
  * which measures both strings and passes them unchanged to the Notifier. Nothing is kept between
  * calls. The command table at the end ties both paths to the interface.
+ *
+ * The interface gets the same error for every refused link; check writes the cause to standard
+ * error, without the link.
  */
 #include "src/desktop/external_url.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 #include "common/process.hpp"
@@ -29,6 +33,15 @@
 std::string percent(unsigned char c) {
   static const char* hex = "0123456789ABCDEF";
   return std::string{'%', hex[c >> 4], hex[c & 15]};
+}
+
+// Logs why a link of `size` bytes is refused and gives the error for the interface, which is the
+// same for every cause. `why` must not quote the link: its path or query can hold private data.
+zv::Error refuse(std::size_t size, const std::string& why) {
+  // Links are opened from pool threads, so the line is built first and written in one piece.
+  std::string line = "external_url: refused a link of " + std::to_string(size) + " bytes: " + why + "\n";
+  std::cerr << line;
+  return zv::fail("native.openUnsupported");
 }
 
 // Percent-encodes C0 controls, bytes above 0x7E, and the characters of `extra`.
@@ -184,9 +197,17 @@
   return out;
 }
 
+namespace {
+
+// Does the work of parse; when it gives none, `why` holds the cause in words for the log.
+//
 // Works from the outside in: scheme, fragment, authority, query, then path. Each step cuts its
 // part off `rest`, so the order decides which delimiter wins.
-std::optional<Url> parse(std::string_view text) {
+std::optional<Url> parse_or_explain(std::string_view text, std::string& why) {
+  auto invalid = [&why](const char* cause) {
+    why = cause;
+    return std::nullopt;
+  };
   // Leading and trailing C0 controls and spaces are not part of the URL.
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
@@ -199,15 +220,15 @@
 
   // The scheme must start with a letter and run up to a colon. Text without one, such as
   // "example.com", is therefore not absolute and gives none.
-  if (s.empty() || !alpha(s[0])) return std::nullopt;
+  if (s.empty() || !alpha(s[0])) return invalid("it does not start with a scheme");
   std::size_t colon = 0;
   while (colon < s.size() && (alpha(s[colon]) || digit(s[colon]) || s[colon] == '+' || s[colon] == '-' || s[colon] == '.'))
     ++colon;
-  if (colon >= s.size() || s[colon] != ':') return std::nullopt;
+  if (colon >= s.size() || s[colon] != ':') return invalid("no colon ends its scheme");
   Url url;
   for (char c : s.substr(0, colon)) url.scheme += lower(c);
   bool special = url.scheme == "http" || url.scheme == "https";
-  if (!special && url.scheme != "tg") return std::nullopt;
+  if (!special && url.scheme != "tg") return invalid("its scheme is not http, https or tg");
   std::string_view rest = s.substr(colon + 1);
 
   // Fragment and query come off first.
@@ -243,7 +264,7 @@
       // Without a colon `sep` is npos and the whole of `info` becomes the user name.
       url.username = encode(info.substr(0, sep), kUserinfoSet);
       if (sep != std::string_view::npos) url.password = encode(info.substr(sep + 1), kUserinfoSet);
-      if (auth.empty()) return std::nullopt;
+      if (auth.empty()) return invalid("no host follows its user info");
     }
     std::string_view host_part = auth;
     std::optional<std::string_view> port_part;
@@ -251,11 +272,11 @@
     // bracket.
     if (!auth.empty() && auth.front() == '[') {
       auto close = auth.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) return invalid("its host has no closing bracket");
       host_part = auth.substr(0, close + 1);
       std::string_view after = auth.substr(close + 1);
       if (!after.empty()) {
-        if (after.front() != ':') return std::nullopt;
+        if (after.front() != ':') return invalid("something other than a port follows its bracketed host");
         port_part = after.substr(1);
       }
     } else if (auto c = auth.rfind(':'); c != std::string_view::npos) {
@@ -265,16 +286,16 @@
     if (port_part && !port_part->empty()) {
       unsigned long value = 0;
       for (char c : *port_part) {
-        if (!digit(c)) return std::nullopt;
+        if (!digit(c)) return invalid("its port is not a number");
         value = value * 10 + static_cast<unsigned long>(c - '0');
         // Tested after each digit, so a long run of digits stops before `value` can overflow.
-        if (value > 65535) return std::nullopt;
+        if (value > 65535) return invalid("its port is above 65535");
       }
       bool is_default = (url.scheme == "http" && value == 80) || (url.scheme == "https" && value == 443);
       if (!is_default) url.port = static_cast<unsigned>(value);
     }
     auto host = special ? special_host(host_part) : opaque_host(host_part);
-    if (!host) return std::nullopt;
+    if (!host) return invalid(host_part.empty() ? "its host is empty" : "its host is not valid");
     url.host = *host;
   }
 
@@ -295,23 +316,39 @@
   return url;
 }
 
+}  // namespace
+
+// Drops the cause and logs nothing: for a direct caller, "not a URL" is an ordinary answer.
+std::optional<Url> parse(std::string_view text) {
+  std::string why;
+  return parse_or_explain(text, why);
+}
+
 // Stricter than parse on purpose of the same text: control characters are refused in the raw
 // bytes, because parse would silently drop tabs and line breaks. The length limit is in bytes and
 // applies before any encoding, so the returned link can be longer.
 zv::Result<std::string> check(std::string_view text) {
-  if (text.size() > kMaxBytes) return zv::fail("native.openUnsupported");
+  if (text.size() > kMaxBytes)
+    return refuse(text.size(), "it is over the limit of " + std::to_string(kMaxBytes) + " bytes");
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) return zv::fail("native.openUnsupported");
+    // The character is logged in its escaped form, so that it cannot break up the line.
+    if (c < 0x20 || c == 0x7f)
+      return refuse(text.size(), "control character " + percent(c) + " at offset " + std::to_string(i));
     // U+0080..U+009F are C2 80..C2 9F in UTF-8.
     if (c == 0xc2 && i + 1 < text.size()) {
       auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return zv::fail("native.openUnsupported");
-    }
-  }
-  auto url = parse(text);
-  if (!url || !url->host || url->host->empty() || !url->username.empty() || !url->password.empty())
-    return zv::fail("native.openUnsupported");
+      if (next >= 0x80 && next <= 0x9f)
+        return refuse(text.size(),
+                      "control character " + percent(c) + percent(next) + " at offset " + std::to_string(i));
+    }
+  }
+  std::string why;
+  auto url = parse_or_explain(text, why);
+  if (!url) return refuse(text.size(), why);
+  if (!url->host || url->host->empty()) return refuse(text.size(), "it has no host");
+  if (!url->username.empty() || !url->password.empty())
+    return refuse(text.size(), "it carries a user name or a password");
   return url->serialize();
 }
 
